When a call comes in and saving its log row fails, the caller panel is already filled but the ring sound, the caller window and the ring message are all skipped. The user misses the call because of a problem with the log. Once the caller has been looked up, a failure in one step should no longer hold back the steps after it, for outside and extension calls alike. A failed repeat-caller check should also not stop a ring message that goes out whatever the check says. ProcessIncomingCall must still report the failure to its caller.

After the look-up, ProcessIncomingCall fills the caller panel, saves the log row, plays the sound, opens the caller window and sends the ring message as plain consecutive statements. An exception from any of them therefore skips everything behind it. The comment in OnIncomingCallerId says so itself: if saving the log row throws, the panel is filled, while sound, window and ring message are left out.

That order puts the step most likely to fail in front of the steps that matter most to the person at the desk. SaveCallLog writes to the database and throws db::Error when its statement fails, for instance on a lock conflict or a lost connection. The sound and the window exist to announce the call, and they can do that from CurrentCall, which the look-up has already filled. Losing the log row is a pity, but losing the announcement as well means a missed call.

The same shape appears in two more places. processExtension saves the row and then plays the sound, so a failed save silences an extension call. sendRingMessage assigns the result of IsRepeatCaller before it decides about sending, so a failed check also stops a message that does not need the check: with autosend_firstcall at any value other than 1, the message goes out whatever the decision.

The look-up stays a hard prerequisite. The panel, the log row and the window all read CurrentCall, and the choice between the known and unknown caller sounds comes from the look-up result. If LookupCaller throws, I have no dependable record to show, so that error still ends the call at once. I treat only the steps after the look-up as independent of each other's success.

The declaration of ProcessIncomingCall promises that database errors reach the caller, so I cannot simply swallow them in each step. The errors have to be held until the remaining steps have run and then thrown on. Only one exception can leave the function, and I choose the first, because later ones are often just consequences of it. After a lost connection, for example, every further database call fails too. A later error goes to the debug trace, so it is not silently dropped while is_debug_mode is on.

I put this into a small local class, TCallSteps, with run() for one step and finish() at the end. It stores the first error as a std::exception_ptr, so a db::Error is rethrown as a db::Error and keeps its kind and codes. Storing a copy of std::exception would slice that away. The class sits in an unnamed namespace, because it is a detail of this path and the header does not need to know of it.

A separate try block around each statement would also work, but it would repeat the rule about the first and the later errors at every step in three functions. Moving the save to the end of the path looks simpler still, but it changes more than it fixes. SaveCallLog gives the record its final key, and the window is handed that same record afterwards. The repeat-caller check can also count rows of the call log, so saving later would shift its result on perfectly healthy calls. I keep the order exactly as it is.

Take an outside call from "01012345678" with is_info_save 1, cti_connect_sound 1 and cti_popup_mode 1, where SaveCallLog throws. Today ShowCallerPanel runs, the exception goes straight to the handler in OnIncomingCallerId, and PlayRingSound, showCallerWindow and sendRingMessage are never reached. With the new code the error is stored, the sound plays, showCallerWindow and sendRingMessage are called, and finish() then throws the stored error. The handler traces it with the same "incoming call: ..." text as before.

Now take a call whose save succeeds but whose IsRepeatCaller throws, with autosend_callring 1, autosend_firstcall 0 and a messenger set. Today the message is lost. With the new code AutoSendDecision stays empty, the condition still holds because autosend_firstcall is not 1, and the message goes out before the error is passed on. With autosend_firstcall 1 the empty decision is not "NOTFOUND", so the message is held back. That is the right side to err on, since the setting asks for proof that the caller is new.

That case relies on AutoSendDecision being cleared at the start of the path. ProcessIncomingCall already does this, for extension calls and switched-off messages. A failed check is now one more case that leaves the value alone, and the clearing keeps the previous call's "NOTFOUND" from letting a message out. The comment there should name this reason, so that nobody moves the clearing later.

There is one trade-off in the ring message. IsRepeatCaller answers "FOUND" when a number is known twice or more, and where it counts the call log, the row just saved is probably one of the two. If the save fails but the check then succeeds, a second-time caller may count as new and get a first-call message. The same count already applies when is_info_save is 0 and no row is written, so I accept one possibly superfluous message over dropping messages after every failed save.

sendRingMessage uses its own TCallSteps, because its signature stays as it is. Its finish() throws into the surrounding run(), which keeps the error if it is the first of the call and traces it otherwise. One visible effect is the order of the trace: when two steps fail, the later error is written during the run, and the first follows once OnIncomingCallerId catches it. The different wording, "further error", keeps the two apart.

run() catches std::exception, and db::Error derives from it. Anything else still leaves immediately, as it does today. When nothing fails, each step runs under the same setting, in the same order and with the same arguments, so callers such as the serial box link notice no difference. CurrentCall after a failed save is whatever the writer leaves in it, also as today. The window may now show a call that has no row, and whether its later updates cope with that still has to be checked, though I expect them to match no rows.

Tests should make the save fail while the look-up succeeds, and then expect panel, sound, window and message in that order, with ProcessIncomingCall throwing db::Error and OnIncomingCallerId throwing nothing. An extension call with a failing save should still play its sound. A failing repeat-caller check should send with autosend_firstcall 0, stay silent with 1, and leave AutoSendDecision empty in both cases. A failing look-up should still produce neither sound nor window.

@@ -3,9 +3,55 @@
  * log row, sound, caller window and ring message. AndroidRingFrame builds such a frame from event
  * fields and joins the common path at OnIncomingCallerId. ProcessIncomingCall sends extension
  * calls down a shorter path without window or message. The look-up fills the shared CurrentCall,
- * which the later steps read, so it has to run before them.
+ * which the later steps read, so it has to run before them. Each of those later steps runs even
+ * when one before it failed; the first error is thrown on after the last step.
  */
 #include "unIncomingCall.h"
+
+#include <exception>
+
+namespace
+{
+
+// Runs the steps that follow the look-up, so that an error in one does not keep the next from
+// running. The first error is kept for finish(), which throws it on with its own type. A later
+// one is only traced, because the caller can be given just one.
+class TCallSteps
+{
+public:
+    explicit TCallSteps(const TTelephonyContext &ctx)
+        : m_ctx(ctx)
+    {
+    }
+
+    template <typename Step>
+    void run(Step step)
+    {
+        try {
+            step();
+        } catch (const std::exception &e) {
+            if (m_first) {
+                m_ctx.debug(QStringLiteral("incoming call, further error: %1").arg(e.what()));
+            } else {
+                m_first = std::current_exception();
+            }
+        }
+    }
+
+    // Comes after the last step: throws the kept error, if there is one.
+    void finish() const
+    {
+        if (m_first) {
+            std::rethrow_exception(m_first);
+        }
+    }
+
+private:
+    const TTelephonyContext &m_ctx;
+    std::exception_ptr m_first;
+};
+
+} // namespace
 
 TCallerIdEngine::TCallerIdEngine(
     TTelephonyContext &ctx, TCallState &state, ICallerWindowState &windows, ICallerDisplay &display)
@@ -30,8 +76,9 @@
         }
     }
     m_display.ClearCallerPanel();
-    // An error ends the remaining steps but undoes none: if saving the log row throws, the panel
-    // is already filled, while sound, window and ring message are left out.
+    // An error up to the look-up ends the call there. One in a later step arrives here only after
+    // the others have run: if saving the log row throws, sound, window and ring message still
+    // follow.
     try {
         ProcessIncomingCall(frame);
     } catch (const db::Error &e) {
@@ -49,24 +96,27 @@
     TCallHistory unused;
     LookupCaller(m_ctx, unused, frame, caller, m_state.CurrentCall);
     m_state.CurrentCall.NAME = QString::fromUtf16(kNameExtension);
-    m_display.ShowCallerPanel(QString::fromUtf16(kDirIncoming), m_state.CurrentCall);
+    TCallSteps steps(m_ctx);
+    steps.run([&] { m_display.ShowCallerPanel(QString::fromUtf16(kDirIncoming), m_state.CurrentCall); });
     const TCtiInfo &cti = m_ctx.cti;
     // With is_autoip 0 and cti_is_in2in_skip 0 an extension call is saved even when is_info_save
     // is 0. Outside calls below depend on is_info_save alone.
     const bool skip = cti.cti_is_in2in_skip == 1 || (cti.is_autoip == 1 && cti.is_info_save == 0);
     if (!skip) {
-        m_writer.SaveCallLog(m_state.CurrentCall, TCallLogMode::NewCall);
+        steps.run([&] { m_writer.SaveCallLog(m_state.CurrentCall, TCallLogMode::NewCall); });
     }
     if (cti.cti_connect_sound == 1) {
-        m_display.PlayRingSound(cti.cti_connect_sound_file);
-    }
+        steps.run([&] { m_display.PlayRingSound(cti.cti_connect_sound_file); });
+    }
+    steps.finish();
 }
 
 void TCallerIdEngine::ProcessIncomingCall(const TCidFrame &frame)
 {
     const QString number = NumberFromFrame(frame, m_ctx.formatPhone);
-    // Cleared first, because extension calls and switched-off messages never set it again, and the
-    // previous call's decision would otherwise stand for this one.
+    // Cleared first, because extension calls, switched-off messages and a failed repeat-caller
+    // check never set it again, and the previous call's decision would otherwise stand for this
+    // one.
     m_state.AutoSendDecision.clear();
     m_display.ClosePreviousPopups();
     if (IsExtensionNumber(number)) {
@@ -79,18 +129,22 @@
     // Known means that the optional holds a value; an empty list still counts as a known caller,
     // just one without further entries.
     const bool known = further.has_value();
-    m_display.ShowCallerPanel(QString::fromUtf16(kDirIncoming), m_state.CurrentCall);
+    TCallSteps steps(m_ctx);
+    steps.run([&] { m_display.ShowCallerPanel(QString::fromUtf16(kDirIncoming), m_state.CurrentCall); });
     const TCtiInfo &cti = m_ctx.cti;
     if (cti.is_info_save == 1) {
-        m_writer.SaveCallLog(m_state.CurrentCall, TCallLogMode::NewCall);
+        steps.run([&] { m_writer.SaveCallLog(m_state.CurrentCall, TCallLogMode::NewCall); });
     }
     if (cti.cti_connect_sound == 1) {
-        m_display.PlayRingSound(known ? cti.cti_connect_sound_file : cti.cti_connect_sound_file2);
+        steps.run([&] {
+            m_display.PlayRingSound(known ? cti.cti_connect_sound_file : cti.cti_connect_sound_file2);
+        });
     }
     if (cti.cti_popup_mode > 0) {
-        showCallerWindow(known, caller, further.value_or(QStringList {}));
-    }
-    sendRingMessage(number.trimmed());
+        steps.run([&] { showCallerWindow(known, caller, further.value_or(QStringList {})); });
+    }
+    steps.run([&] { sendRingMessage(number.trimmed()); });
+    steps.finish();
 }
 
 void TCallerIdEngine::showCallerWindow(bool known, const TCallerInfo &caller, const QStringList &further)
@@ -124,21 +178,26 @@
         return;
     }
     // Worked out even when only an after-ring or after-call message is on: the decision is kept in
-    // the shared state, and just the sending below depends on autosend_callring.
-    m_state.AutoSendDecision
-        = IsRepeatCaller(m_ctx, number, m_sms.autosend_already_seek_mode, m_sms.autosend_already_seek_days);
-    if (m_sms.autosend_callring != 1 || !m_messenger) {
-        return;
-    }
-    // With autosend_firstcall 1 only a "NOTFOUND" decision lets the message out; with any other
-    // value it goes out whatever the decision.
-    if (m_state.AutoSendDecision == QLatin1String("NOTFOUND") || m_sms.autosend_firstcall != 1) {
-        if (m_sms.SMS_CORPORATION_MODE == 0) {
-            m_messenger->WebAutoSendOnRing(QStringLiteral("수신자"), number);
-        } else {
-            m_messenger->AutoSendOnRing(number);
-        }
-    }
+    // the shared state, and just the sending below depends on autosend_callring. A failed check
+    // leaves the decision empty.
+    TCallSteps steps(m_ctx);
+    steps.run([&] {
+        m_state.AutoSendDecision = IsRepeatCaller(
+            m_ctx, number, m_sms.autosend_already_seek_mode, m_sms.autosend_already_seek_days);
+    });
+    const bool sends = m_sms.autosend_callring == 1 && m_messenger != nullptr;
+    // With autosend_firstcall 1 only a "NOTFOUND" decision lets the message out, so an empty one
+    // holds it back. With any other value it goes out whatever the decision.
+    if (sends && (m_state.AutoSendDecision == QLatin1String("NOTFOUND") || m_sms.autosend_firstcall != 1)) {
+        steps.run([&] {
+            if (m_sms.SMS_CORPORATION_MODE == 0) {
+                m_messenger->WebAutoSendOnRing(QStringLiteral("수신자"), number);
+            } else {
+                m_messenger->AutoSendOnRing(number);
+            }
+        });
+    }
+    steps.finish();
 }
 
 void TCallerIdEngine::AndroidRingFrame(const QStringList &fields)
